A renderer forgets which materials are its own private copies as soon as they are assigned back to it. Code that takes the list from `materials()`, swaps one entry and passes the list to `SetSharedMaterials` gets new copies of everything on the next access, so material pointers taken earlier stop affecting what is drawn. The same happens when `SetSharedMaterial` receives the private copy already in the first slot. Private copies should stay private in both cases, and two slots must still never end up sharing one. A copy of a copy should also carry the " (Instance)" suffix once, not twice.

The flags in `owned_` tell `material()` and `materials()` whether a slot already holds a private copy. Today `SetSharedMaterials` replaces the list and then calls `owned_.assign(materials_.size(), false)`, so every slot counts as shared afterwards, whatever was passed in. `SetSharedMaterial` does the same for the first slot through `owned_.front() = false`. Neither setter looks at whether the incoming material is one that this renderer copied for itself earlier.

That matters because reading the list, changing an entry and setting it back is a normal way to use this interface. The material change utility does exactly this kind of round trip: it takes a vector from `renderer.materials()` and later moves a list into `renderer.SetSharedMaterials`. It probably replaces one entry in between and expects the others to be left alone.

Take a renderer with two slots, Glass and Wood. After `materials()` the slots hold "Glass (Instance)" and "Wood (Instance)", and both flags are true. A caller copies that list, puts Brass in the second position and assigns the list. Under the present lines both flags become false, so the next `materials()` call copies the first slot again and names the result "Glass (Instance) (Instance)". Anyone who kept a pointer to the first Glass copy is now setting colours on an object that this renderer no longer draws.

With the change, the same assignment gives the flags true and false. The first slot still holds the same Glass copy, so older pointers to it keep working, and only Brass is copied on the next access, as "Brass (Instance)". That is the right outcome, because Brass really is shared and the Glass copy really is not.

I work out the new flags by looking up each owned material of the outgoing list in the incoming one, rather than comparing slot by slot. A caller may reorder the list or drop an entry, and a private copy is no less private at another index. The lookup has to run before `materials_` is overwritten, because it needs the old list together with its flags. It is quadratic in the number of slots, but a renderer has roughly one material per submesh, so a plain `std::find` is enough and a set would only add weight.

The case that needs care is one private copy placed in two slots. If both slots were marked as owned, `materials()` would return the same object twice, and an edit meant for one submesh would change the other as well. `std::find` stops at the first match, so only the first slot that holds the copy keeps the flag. Assigning a list with the Glass copy in both positions gives the flags true and false, and the second slot receives its own copy on the next access.

For the single setter I keep the rule narrower: if the material is the one already in the first slot, the call returns without touching anything. I do not search the later slots here. A copy taken from slot 1 and assigned to slot 0 still belongs to slot 1, so slot 0 has to treat it as shared and copy it on access, which is what the existing assignment below the new check does. Returning early also leaves the flag false when the slot holds a shared material that is assigned again, so that case gives the same result as before.

`SetMaterial` builds on `SetSharedMaterial` and sets the first flag itself afterwards, so the early return does no harm there. Passing the material that is already in the slot still marks it as owned, and a null material still ends up unowned. Its comment, however, says that the flag has just been cleared, which no longer holds in every case, so I reword it.

The doubled suffix can also arise without any reassignment. A copied renderer shares its original's materials with all flags false, so if the original already had private copies, the copied renderer makes copies of those copies. The second slot in the duplicate case above does the same. The name therefore has to be checked when the copy is made. An authored material whose name already ends in " (Instance)" keeps that name on its copy, which I find acceptable, since the suffix is only a label.

`material()` and `materials()` each carry their own version of the copying code, and both would need the same name check. I move that step into one file-local function that takes the list, the flags and an index. It keeps the rule that null slots stay null and unowned. I take the name from the source material explicitly, as the present code does, instead of relying on the material's copy constructor to carry it over. The functions stay local to this file because the class declaration does not need to change for any of this.

There is one difference a caller could notice: assigning a renderer's own copy back to it no longer serves as a way to force a fresh copy. The class comment says that copies stay with the renderer until materials are assigned again, and that remains true for any copy that is actually replaced. Assigning the original shared material still clears the flag, so that remains the way to start over. A copy that was left out of one assignment and returns in a later one is treated as shared, because the renderer no longer remembers it.

Tests should pin the round trip with one entry replaced and compare pointers for the kept slot. They should also cover a reordered list, one copy placed in two slots followed by a check that `materials()` returns two different objects, and `SetSharedMaterial(material())` followed by `material()` returning the same pointer. A renderer copied from one that already has private copies should give a name with a single suffix. A plain shared material should still be copied after it is assigned.

@@ -1,12 +1,55 @@
 /*
  * Keeps a renderer's material list and gives out private copies on demand. The flags in owned_ run
  * parallel to materials_ and record which slots are already private, so every assignment must
- * update both. A copied renderer starts with all flags false, since it shares its materials with
- * the original. MeshRenderer supplies the mesh and matrix that both drawing and bounds() use.
+ * update both. A private copy that is assigned back to its renderer stays private, but no two
+ * slots may own the same one. A copied renderer starts with all flags false, since it shares its
+ * materials with the original. MeshRenderer supplies the mesh and matrix that both drawing and
+ * bounds() use.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Puts a private copy into slot i unless it already holds one. Null slots stay null and unowned,
+// which keeps the index of each material matched to its submesh.
+void MakeSlotOwned(MaterialList& materials, std::vector<bool>& owned, std::size_t i) {
+  if (owned[i] || !materials[i]) return;
+  auto copy = std::make_shared<Material>(*materials[i]);
+  // The source can be a private copy itself (of the renderer this one was copied from, or of
+  // another slot), so the suffix may already be there.
+  std::string name = materials[i]->name;
+  if (!name.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+  copy->name = std::move(name);
+  materials[i] = std::move(copy);
+  owned[i] = true;
+}
+
+// The flags for `next`, which is about to replace `current`. A private copy stays private at
+// whatever index it reappears, but only in the first slot that holds it: a second slot must get
+// its own copy, or edits to one would show in both.
+std::vector<bool> CarryOwnership(const MaterialList& current, const std::vector<bool>& owned,
+                                 const MaterialList& next) {
+  std::vector<bool> carried(next.size(), false);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!owned[i]) continue;
+    const auto slot = std::find(next.begin(), next.end(), current[i]);
+    if (slot != next.end()) carried[static_cast<std::size_t>(slot - next.begin())] = true;
+  }
+  return carried;
+}
+
+}  // namespace
 
 // --- Renderer ---------------------------------------------------------------------------
 
@@ -29,45 +72,36 @@
     owned_.push_back(false);
     return;
   }
+  // Slot 0 already holds this material: its flag still applies, so a private copy stays private.
+  // A private copy from a later slot still belongs to that slot and counts as shared here.
+  if (materials_.front() == material) return;
   materials_.front() = std::move(material);
   owned_.front() = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The flags come first, as they are worked out from the outgoing list.
+  owned_ = CarryOwnership(materials_, owned_, materials);
   materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty() || !materials_.front()) return nullptr;
   // Copies only once, so later calls return the same object and edits to it persist. From then on
   // sharedMaterial() returns the copy too, as both read the same slot.
-  if (!owned_.front()) {
-    auto copy = std::make_shared<Material>(*materials_.front());
-    copy->name = materials_.front()->name + " (Instance)";
-    materials_.front() = std::move(copy);
-    owned_.front() = true;
-  }
+  MakeSlotOwned(materials_, owned_, 0);
   return materials_.front();
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-  for (std::size_t i = 0; i < materials_.size(); ++i) {
-    // Null slots stay null and unowned, which keeps the index of each material matched to its
-    // submesh.
-    if (owned_[i] || !materials_[i]) continue;
-    auto copy = std::make_shared<Material>(*materials_[i]);
-    copy->name = materials_[i]->name + " (Instance)";
-    materials_[i] = std::move(copy);
-    owned_[i] = true;
-  }
+  for (std::size_t i = 0; i < materials_.size(); ++i) MakeSlotOwned(materials_, owned_, i);
   return materials_;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   SetSharedMaterial(std::move(material));
-  // SetSharedMaterial has just made sure that slot 0 exists and cleared its flag. Setting it again
-  // stops material() from copying; a null material stays unowned.
+  // SetSharedMaterial has just made sure that slot 0 exists and holds the material. Setting the
+  // flag stops material() from copying; a null material stays unowned.
   owned_.front() = materials_.front() != nullptr;
 }
 
